The sharing tests have two cases in which a device must stay out of a profile folder on a share: the folder's profile file cannot be read, or it names another profile. Both spell out the same expectations separately: what the publish and the collect tell, that no tags file is written, that the published tags read as empty, and that the device keeps just its own tags. The two copies can drift apart, and they bury what differs between the cases. State these shared expectations once, with every present check kept and a timed-out fetch still ending the case.

Both cases test one rule: a device whose profile folder on a share is claimed by someone else neither publishes into it nor takes anything in from it, and it says why. In the unreadable-claim case the reason is in `why`, and in the case of the profiles "a/b" and "a-b" it is in `told`. Around those two strings, the checks are nearly the same code written twice.

Each case publishes and compares the notes with one pair, made of the share's name and "not written — " followed by the reason. Each then checks that the device's tags file does not exist. Each collects, expects `applied` to be 0, and expects one note made of the share's name, a colon and the reason. Finally, each fetches the published tags into an optional, waits for it, expects an empty store, and compares the library's tags with the one entry the device made itself.

The copies already differ in small ways that carry no meaning. One calls `publish()` inside the comparison while the other keeps the result in `published`, and one checks the library's tags after the fetch while the other checks them before it. A reader has to compare the two blocks to find out that these differences are accidental. If the wording around the reason changes, both places have to be corrected.

The real differences are the reason, the file path, the share's name, the profile and the device's own tags, and one thing more: the unreadable-claim case publishes once but collects twice, passing the notes to `reportTrouble` each time to show that the trouble is told once. A single helper for the whole sequence would not fit this. It would either publish twice, or make the other case expect a second collect to give the same note, which that case does not check today. I don't want a refactor to rest on a new assumption about the program.

So I split the checks by action. `expectPublishRefused` covers the publish and the missing file, `expectCollectRefused` covers one collect, and `expectOnlyOwnTags` covers the fetch and the library's tags. `expectCollectRefused` returns the notes it received, so the loop can still hand them to `reportTrouble`. The check that the trouble is told once stays between the collects and the fetch, as it is now.

With the damaged bytes `{"name": "bob"} x`, the publish comparison today expects the pair of `volume.name` and "not written — " plus `why`, and each of the two collects expects 0 applied and the text `volume.name + ": " + why`. With the helpers, `shareName` is `volume.name`, so the expected values are the same, and the loop still runs twice. For the profile "a-b" on "Media", the collect note expected today is "Media: " plus `told`, and `shareName + ": " + why` gives exactly that text when "Media" and `told` are passed in.

The wait for the fetch needs care. Today it is an `ASSERT_TRUE`, so a fetch that never comes back ends the case. Inside a helper, the same assertion returns only from the helper, and the case would carry on. The callback captures a local optional by reference, so a late result could then write into a stack frame that is gone while a later wait runs the event loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function just as the direct assertion does now.

In the "a/b" and "a-b" case, the comparison of the library's tags moves from before the fetch to after it. Nothing is lost by that: the same tags are compared, and a fetch that wrongly changed the library would now be noticed as well. The unreadable-claim case already uses this order. The file paths stay with the callers, because one builds its path from `folder` and the other from `tagsFile`, and a check that a file is absent is only worth something if the test names the path itself.

One cost is that a failed check now reports a line in the helper instead of one in the case. I accept this, because each case calls each helper from one place, so the test's name together with the helper's line identifies the check. The unreadable-claim case also keeps its `SCOPED_TRACE` with the damaged bytes, which tells its two inputs apart.

No new test is needed, since the two cases are themselves the tests and keep all their expectations. What follows the shared part differs between them and stays where it is: one repairs the claim and collects again, and the other goes on with the owner of the folder. The helpers belong in the anonymous namespace, just ahead of the first function that uses them, and they rely only on the harness calls that these cases already make.

@@ -73,6 +73,36 @@
     EXPECT_FALSE(deviceB.library->tags().contains(clip)) << show(deviceB.library->tags());
 }
 
+// A device kept out of its profile's folder on a share publishes nothing into it: the publish
+// tells `why`, and the device's tags file there (`ownFile`) does not exist.
+void expectPublishRefused(Device& device, const QString& shareName, const QString& ownFile,
+                          const QString& why)
+{
+    EXPECT_EQ(device.publish().notes,
+              (QList<std::pair<QString, QString>>{{shareName, "not written — " + why}}));
+    EXPECT_FALSE(QFileInfo::exists(ownFile));
+}
+
+// Nor does a collect take anything in from that folder: it tells `why`. Returns its notes.
+QStringList expectCollectRefused(Device& device, const QString& shareName, const QString& why)
+{
+    const ShareExchange::CollectOutcome outcome = device.collect();
+    EXPECT_EQ(outcome.applied, 0);
+    EXPECT_EQ(show(outcome.notes), show({shareName + ": " + why}));
+    return outcome.notes;
+}
+
+// The published tags of `profile` read as empty, and the device's library holds `own` alone.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fetch that does not come back ends the test.
+void expectOnlyOwnTags(Device& device, const QString& profile, const TagStore& own)
+{
+    std::optional<TagStore> fetched;
+    device.exchange->fetchPublishedTags(profile, [&](const TagStore& t) { fetched = t; });
+    ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
+    EXPECT_TRUE(fetched->isEmpty()) << show(*fetched);
+    EXPECT_EQ(show(device.library->tags()), show(own));
+}
+
 // Another device's profile file claims this profile's folder on the share for "bob" but cannot be
 // read (trailing bytes, a comment): it was counted as no claim at all, and bob's tags were taken
 // into this profile and this device published into bob's folder, without a word. A claim that
@@ -99,21 +129,12 @@
             "the folder .Brindlecast/anna is claimed by a profile file that cannot be read (it "
             "does not decode); nothing is taken in from it or published into it until that file "
             "can be read";
-        EXPECT_EQ(laptop.publish().notes,
-                  (QList<std::pair<QString, QString>>{{volume.name, "not written — " + why}}));
-        EXPECT_FALSE(QFileInfo::exists(folder + "/tags-laptop.json"));
-        for (int collect = 0; collect < 2; ++collect) {
-            const ShareExchange::CollectOutcome outcome = laptop.collect();
-            EXPECT_EQ(outcome.applied, 0);
-            EXPECT_EQ(show(outcome.notes), show({volume.name + ": " + why}));
-            laptop.exchange->reportTrouble(outcome.notes);
-        }
+        expectPublishRefused(laptop, volume.name, folder + "/tags-laptop.json", why);
+        for (int collect = 0; collect < 2; ++collect)
+            laptop.exchange->reportTrouble(expectCollectRefused(laptop, volume.name, why));
         EXPECT_EQ(show(told), show({volume.name + ": " + why})) << "told once";
-        std::optional<TagStore> fetched;
-        laptop.exchange->fetchPublishedTags("Anna", [&](const TagStore& t) { fetched = t; });
-        ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-        EXPECT_TRUE(fetched->isEmpty()) << show(*fetched);
-        EXPECT_EQ(show(laptop.library->tags()), show(TagStore{{volume.name + "/y.mov", {"Anna's"}}}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyOwnTags(laptop, "Anna", TagStore{{volume.name + "/y.mov", {"Anna's"}}}));
         EXPECT_EQ(readAll(claim), damaged);
 
         // Once it reads, the folder is the profile's again.
@@ -191,20 +212,12 @@
     ASSERT_TRUE(QFileInfo::exists(tagsFile("Media", "laptop", "a/b")));
 
     b.tag("Media/y.mov", {"Cat"});
-    const PublishResult published = b.publish();
     const QString told =
         "the folder .Brindlecast/a-b belongs to the profile “a/b”, not to “a-b”; rename one of "
         "the two profiles to share both";
-    EXPECT_EQ(published.notes, (QList<std::pair<QString, QString>>{{"Media", "not written — " + told}}));
-    EXPECT_FALSE(QFileInfo::exists(tagsFile("Media", "studio", "a-b")));
-    const auto collected = b.collect();
-    EXPECT_EQ(collected.applied, 0);
-    EXPECT_EQ(show(collected.notes), show({"Media: " + told}));
-    EXPECT_EQ(show(b.library->tags()), show(TagStore{{"Media/y.mov", {"Cat"}}}));
-    std::optional<TagStore> fetched;
-    b.exchange->fetchPublishedTags("a-b", [&](const TagStore& t) { fetched = t; });
-    ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
-    EXPECT_TRUE(fetched->isEmpty()) << show(*fetched);
+    expectPublishRefused(b, "Media", tagsFile("Media", "studio", "a-b"), told);
+    expectCollectRefused(b, "Media", told);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTags(b, "a-b", TagStore{{"Media/y.mov", {"Cat"}}}));
 
     // The owner goes on as before; the same name in another letter case is the same profile.
     EXPECT_TRUE(a.collect().notes.isEmpty());
